A runner script has no way to say that a group of commands happens several times. Tapping a key twenty times means writing the same hold lines twenty times, which is tedious to write and easy to miscount when the number changes.

Please let a script write `repeat N`, some lines, and `end`, and have those lines run N times in order. Blocks should nest. An `end` with no block to close, a block left open, or a repeat that makes the script unreasonably large should be an error with a line number. Seed and boat stay ahead of the first block.

The script language is flat today. The header comment describes a list with one command per non-blank line, and the only commands it names are seed, boat, hold, type and enter. A tap is a short hold followed by a release, so twenty taps of fire take forty lines. Changing the count means counting lines, and changing the timing means editing every copy. The word `repeat` currently falls through to the last branch, which throws `unknown command 'repeat'`, so no script that parses today uses `repeat` or `end` as a command.

The main choice is where the repetition happens. One option is to carry a repeat command in the list and let the runner loop. That would need a new kind in `TScriptCommand` and a change in the code that plays the script. The other option is to expand the block while parsing, so the caller receives the same flat list that it would get from the lines written out by hand. I prefer the second. `ParseScript` keeps its signature, the runner needs no knowledge of blocks, and the whole feature stays in the parser.

Expansion is simple because the body is already in `commands` when `end` arrives. The parser only needs to remember, for each open block, the line of the `repeat`, its count, and the index where its first command goes. At `end` it copies everything from that index onwards and appends the copy `Count - 1` times. The copy goes into a separate vector first, because inserting a range of a vector into that same vector is not allowed.

Keeping the open blocks in a vector used as a stack gives nesting at almost no cost. For `repeat 2`, `enter`, `repeat 3`, `hold F 1`, `end`, `end`, the outer block starts at index 0 and the inner one at index 1. The first `end` turns one hold into three, so the list holds four commands. The second `end` copies all four once more and gives eight. Under the present code the same script stops at line 1 with the unknown command error.

Nesting also means that a few short lines can ask for a huge list. A single hold inside two blocks of 1000 would become a million commands, each carrying two strings. I therefore set a limit of 100000 commands, which still leaves room for 50000 taps of two commands each. The total is computed in `uint64_t` before any copying, so the outer block in that example is refused while the list still holds only 1000 commands. The error carries the line of the `repeat`, because that is where the count has to be changed.

The limit is checked only when a block closes. A long script with no `repeat` in it never reaches the check, so the new limit cannot reject anything that parses now. The same constant is the upper bound passed to `ParseNumber` for the count, with 1 as the lower bound, so `repeat 0` should be refused as out of range. A block that runs zero times looks more like a mistake than a request.

The setup rule needs a decision, because seed and boat have to come before the race starts. Repeating a seed makes no sense, so `repeat` itself sets `framesBegun`, even before any command inside the block is read. A seed inside the block or after it should then be rejected by the setup check that already exists, probably with its present message. The header comment has to name `repeat` next to hold, type and enter in that rule.

Two mistakes in pairing need their own errors. An `end` with nothing open is reported at the line of the `end`. A block that is never closed can only be noticed when the input runs out, and the useful line is then that of the `repeat`, not the last line of the script. If several blocks are open, the innermost is reported. A different bad line further down is reported ahead of the open block, and the header comment should say so.

Every copy keeps the `Line` of the command it was copied from, so anything that later reports a line still points at text the author can find. An empty block is accepted and adds nothing, which is convenient when its body is commented out for a while. Both new branches leave the loop body with `continue`, because neither word produces a command of its own, and `c` must not be pushed for them.

A test should pin down the eight commands of the nested example, including their order and line numbers, and check that `repeat 1` gives the body exactly once. It should also cover a stray `end`, an open block reported at its `repeat` line, a seed inside a block, and the two nested blocks of 1000. A block that expands to exactly 100000 commands should pass, since the comparison is strictly greater than the limit.

@@ -1,13 +1,17 @@
 /*
- * Parses the runner's script into a list of commands, one per non-blank line, with everything from
- * '#' on dropped. Each line's first word picks the command and the rest are its arguments, checked
- * for count and range by the small helpers above ParseScript. The first bad line throws
- * EScriptError carrying its number, so nothing partial is returned. The setup commands seed and
- * boat must all come before the first hold, type or enter.
+ * Parses the runner's script into a flat list of commands in the order they run, with everything
+ * from '#' on dropped. Each line's first word picks the command and the rest are its arguments,
+ * checked for count and range by the small helpers above ParseScript. The lines between "repeat N"
+ * and its "end" are written out N times; the two words themselves never reach the list, and each
+ * copy keeps the number of the line it came from. The first bad line throws EScriptError carrying
+ * its number, so nothing partial is returned; a repeat left open is reported at its own line, but
+ * only once the rest of the script has been read. The setup commands seed and boat must all come
+ * before the first hold, type, enter or repeat.
  */
 #include "tools/run/Script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -54,6 +58,33 @@
   return keys;
 }
 
+// The most commands the list may hold once a repeat block is written out.
+constexpr uint32_t kMaxCommands = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct TOpenRepeat {
+  int Line;        // where the repeat stands
+  uint32_t Count;  // how many times the block runs
+  size_t Start;    // index in the list of the block's first command
+};
+
+// Closes the innermost open block. Its commands are in the list once already, so Count - 1 copies
+// go after them.
+void CloseRepeat(std::vector<TOpenRepeat>& open, std::vector<TScriptCommand>& commands, int line) {
+  if (open.empty()) throw EScriptError(line, "'end' without 'repeat'");
+  const TOpenRepeat block = open.back();
+  open.pop_back();
+  // Nested blocks multiply, so the total is checked before anything is copied.
+  const uint64_t added = uint64_t(commands.size() - block.Start) * (block.Count - 1);
+  if (commands.size() + added > kMaxCommands)
+    throw EScriptError(block.Line, "'repeat' gives a script of over " +
+                                       std::to_string(kMaxCommands) + " commands");
+  const std::vector<TScriptCommand> body(commands.begin() + std::ptrdiff_t(block.Start),
+                                         commands.end());
+  for (uint32_t i = 1; i < block.Count; ++i)
+    commands.insert(commands.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<TScriptCommand> ParseScript(std::istream& in) {
@@ -61,6 +92,7 @@
   std::string raw;
   int line = 0;
   bool framesBegun = false;
+  std::vector<TOpenRepeat> open;  // innermost block last
   while (std::getline(in, raw)) {
     ++line;
     // The cut is made on the raw line, so a '#' inside a type command's text also ends the line
@@ -104,6 +136,17 @@
     } else if (name == "enter") {
       expect(0);
       c.Kind = TScriptCommand::Enter;
+    } else if (name == "repeat") {
+      // Setup cannot be repeated, so the race counts as started from here, even if the block
+      // turns out empty.
+      expect(1);
+      open.push_back({line, ParseNumber(args[0], line, 1, kMaxCommands), commands.size()});
+      framesBegun = true;
+      continue;
+    } else if (name == "end") {
+      expect(0);
+      CloseRepeat(open, commands, line);
+      continue;
     } else {
       throw EScriptError(line, "unknown command '" + name + "'");
     }
@@ -115,5 +158,6 @@
     framesBegun = framesBegun || !setup;
     commands.push_back(std::move(c));
   }
+  if (!open.empty()) throw EScriptError(open.back().Line, "'repeat' without 'end'");
   return commands;
 }
